The terminal key tests never show an ordinary key reaching the hook while a move runs. Ctrl-E is the one key they feed during a move, and they expect the hook to get nothing from it, a check that a dead hook would also pass. Cover the other side: during a move, plain keys, function and paging keys, Backspace and a lone Esc should arrive as make codes with the console queue empty. Plain, extended and Backspace keys should be released once input stops, unknown sequences should give no press, and the console should get its keys back afterwards.

The keyboard has two consumers. The console reads codes from a queue, and while a move or a dwell runs, the kernel's hook takes raw set-1 codes from a sink and the queue gets nothing. The tests here look closely at the queue and hardly at the sink. They call hook() in the two Ctrl-E tests, and what follows each call is another Ctrl-E.

That leaves a weak spot in the checks themselves. CtrlEGoesToItsHandlerAlsoDuringAMove expects captured() to be empty after a Ctrl-E during a move. The list would also be empty if hook() had installed nothing, or if feed_terminal() had stopped delivering to the sink. An expectation of silence only means something next to an expectation of sound, so I want an ordinary key to arrive through the same hook in the same test.

The smallest example is the key 's'. With the present lines, a Ctrl-E at 0.1 s is followed directly by the removal of the handler and the sink, and nothing shows that the sink was live. With the new lines, an 's' fed at 0.15 s has to appear as make code 0x1F, the value the code table already gives for 's'. Only then does the test take the sink away and go on to its last check, which still expects Ctrl-E to come out as console code 5.

The broader need is a test that types ordinary input during a move. I choose three plain keys, four extended keys and the two forms of Backspace. For 'a', '7' and Enter the hook should get 0x1E, 0x08 and 0x1C. For F1, F10, Home and PgDn it should get 0x3B, 0x44, 0x47 and 0x51. An extended key's console code is 1000 plus its scan code, so F1 is 1059 at the console and 59, which is 0x3B, at the hook. Both 127 and KEY_BACKSPACE should give 0x0E.

Releases need some thought, because the default source has no real ones. It assumes a release at once when another key is pressed, and otherwise when the autorepeat stops. So the hook sees break codes mixed in with the make codes, and I do not want the test to depend on whether the break of the old key comes just before or just after the make of the new one. Splitting the captured codes into makes and releases, with release_bit subtracted from the latter, lets each list be compared by itself. Both should equal the same sequence of make codes, since only the last key of a case waits for silence.

To see that last release, time has to pass. poll_terminal() is meant to be called at least every 20 ms, so I step through the wait at that rate instead of jumping ahead with a single call. A key that has not repeated may stay silent for at most 1 s, or for the assumed repeat delay when that is longer, and the default delay is 0.75 s. Two seconds of polling is therefore enough with the default settings. The polling uses made-up times and does not sleep, so it costs next to nothing.

I also check held() on the last key of each case, once before the wait and once after it. A jog presumably depends on this state as much as on the codes, and a make without a later release is the failure that matters most during a move. After each case the console queue must be empty, because a key that reached both consumers would be acted on twice.

Some inputs stay out of that table on purpose. A capital letter or an Alt combination raises the question of whether the hook also gets a code for the modifier, and the interface does not settle it. The Backspace forms are separate cases because two of them in a row would look like one key repeating, and the list of releases would then be shorter than the list of presses.

A lone Esc deserves its own check, since it is probably the key an operator reaches for during a move. The present lines show it leaving for the console by 60 ms. I repeat the same 20 ms and 60 ms polls with the hook installed and expect exactly one make, 0x01, and an empty queue. I do not pin whether it has already arrived at 20 ms during a move, because an earlier Esc would do no harm there.

For the unknown sequences, the test feeds the device attributes answer, the start of a paste and the focus report, and checks only that the console gets nothing. The same bytes can arrive during a move, where a stray make code would be worse than a stray character. Keeping the three strings in one array lets the test play them to both consumers without copying them. The undecoded PgUp then gives 1073 at the console, as now, and 0x49 at the hook. I compare only the makes there, so a leftover release from the console half could not upset the result.

The second Ctrl-E test already says that a move never gets Ctrl-E as a key, but after its hook() call it looks only at the console queue and the count of presses. One more expectation on captured() makes the check match that comment, and this matters because the test has ctrl_e_to_console() switched on at that point.

The end of a move is the other boundary. After remove_raw_sink() the same 's' that went to the hook should come out of the queue as a character, and the capture list should stay empty. I let the first press run out before removing the sink, so the second one is a fresh press and not a repeat.

The helpers can be free functions beside the TerminalKeys alias. Turning the alias into a derived fixture would change the class behind the suite name, and GoogleTest requires one fixture class per suite, so another file using the same alias could break. The code table gets the make codes that the hook tests newly rely on, so that a wrong table entry shows up there as well as in a longer test. The comment at the top of the file also has to mention the hook, since it describes only console codes for typed input.

@@ -1,6 +1,7 @@
 /*
  * Tests how the default source turns curses input into console codes and when a lone Esc is let
- * through. It also checks where Ctrl-E goes, the protocol's enter and leave sequences, and the
+ * through, and that during a move the keys go to the hook as make codes instead. It also checks
+ * where Ctrl-E goes, the protocol's enter and leave sequences, and the
  * tables that map console and Linux input codes to make codes.
  */
 #include <curses.h>
@@ -15,6 +16,29 @@
 namespace {
 
 using TerminalKeys = KeyCapture;
+
+// The presses and repeats among the codes a hook got, in order.
+std::vector<int> makes_in(const std::vector<int>& codes) {
+    std::vector<int> makes;
+    for (int code : codes)
+        if (code < keys::release_bit) makes.push_back(code);
+    return makes;
+}
+
+// The releases among them, in order, each as the make code of its key.
+std::vector<int> releases_in(const std::vector<int>& codes) {
+    std::vector<int> makes;
+    for (int code : codes)
+        if (code >= keys::release_bit) makes.push_back(code - keys::release_bit);
+    return makes;
+}
+
+// Polls every 20 ms, as the terminal thread does, for 2 s after `now`: longer than a silent key
+// counts as held. Returns the time of the last poll.
+double poll_out(double now) {
+    for (int i = 0; i < 100; ++i) keys::poll_terminal(now += 0.02);
+    return now;
+}
 
 TEST_F(TerminalKeys, ConsoleCodesOfPlainKeysEscAndAlt) {
     struct typing_case {
@@ -44,6 +68,45 @@
     }
 }
 
+TEST_F(TerminalKeys, KeysTypedDuringAMoveGoToTheHook) {
+    struct move_case {
+        std::vector<int> input;
+        std::vector<int> makes;
+    };
+    // An extended key's make code is its console code less 1000.
+    const move_case cases[] = {
+        {{'a', '7', '\n'}, {0x1E, 0x08, 0x1C}},
+        {{KEY_F(1), KEY_F(10), KEY_HOME, KEY_NPAGE}, {0x3B, 0x44, 0x47, 0x51}},
+        {{127}, {0x0E}},
+        {{KEY_BACKSPACE}, {0x0E}},
+    };
+    hook();
+    double now = 0;
+    for (const move_case& c : cases) {
+        captured().clear();
+        for (int ch : c.input) keys::feed_terminal(ch, now += 0.01);
+        EXPECT_EQ(makes_in(captured()), c.makes) << "first input " << c.input.front();
+        EXPECT_TRUE(keys::held(c.makes.back())) << "first input " << c.input.front();
+        // Each key is released by the next one, and the last by its silence.
+        now = poll_out(now);
+        EXPECT_EQ(releases_in(captured()), c.makes) << "first input " << c.input.front();
+        EXPECT_FALSE(keys::held(c.makes.back())) << "first input " << c.input.front();
+        EXPECT_TRUE(console_keys().empty()) << "first input " << c.input.front();
+    }
+}
+
+TEST_F(TerminalKeys, TheConsoleGetsItsKeysBackAfterAMove) {
+    hook();
+    keys::feed_terminal('s', 1.0);
+    EXPECT_EQ(makes_in(captured()), std::vector<int>{0x1F});
+    const double now = poll_out(1.0);
+    keys::remove_raw_sink();
+    captured().clear();
+    keys::feed_terminal('s', now + 0.01);
+    EXPECT_EQ(console_keys(), std::vector<int>{'s'});
+    EXPECT_TRUE(captured().empty());
+}
+
 TEST_F(TerminalKeys, ALoneEscWaitsForTheAltDelay) {
     keys::feed_terminal(27, 1.0);
     // 20 ms after Esc nothing has come out; by 60 ms Esc goes out alone.
@@ -51,6 +114,13 @@
     EXPECT_TRUE(console_keys().empty());
     keys::poll_terminal(1.06);
     EXPECT_EQ(console_keys(), std::vector<int>{27});
+    // During a move it has reached the hook by then, and the console gets nothing.
+    hook();
+    keys::feed_terminal(27, 2.0);
+    keys::poll_terminal(2.02);
+    keys::poll_terminal(2.06);
+    EXPECT_EQ(makes_in(captured()), std::vector<int>{0x01});
+    EXPECT_TRUE(console_keys().empty());
 }
 
 TEST_F(TerminalKeys, CtrlEGoesToItsHandlerAlsoDuringAMove) {
@@ -63,6 +133,9 @@
     EXPECT_EQ(presses, 2);
     EXPECT_TRUE(console_keys().empty());
     EXPECT_TRUE(captured().empty());
+    // The hook was listening all the same: an ordinary key does reach it.
+    keys::feed_terminal('s', 0.15);
+    EXPECT_EQ(makes_in(captured()), std::vector<int>{0x1F});
     // With no handler and no sink, Ctrl-E is an ordinary console key.
     keys::set_ctrl_e_handler(nullptr);
     keys::remove_raw_sink();
@@ -84,18 +157,29 @@
     hook();
     keys::feed_terminal(5, 0.2);
     EXPECT_TRUE(console_keys().empty()) << "during a move";
+    EXPECT_TRUE(captured().empty()) << "during a move";
     keys::ctrl_e_to_console(false);
     // All three presses are counted, whether or not they reached the console.
     EXPECT_EQ(keys::ctrl_e_presses() - before, 3u);
 }
 
 TEST_F(TerminalKeys, UnknownSequencesAreDropped) {
-    feed("\x1b[?62;22c", 0);  // the answer to a device attributes query
-    feed("\x1b[200~", 0);     // the start of a paste
-    feed("\x1b[I", 0);        // focus in
-    EXPECT_TRUE(console_keys().empty());
-    feed("\x1b[5~", 0.1);     // PgUp, when curses passes it on undecoded
+    const std::string unknown[] = {
+        "\x1b[?62;22c",  // the answer to a device attributes query
+        "\x1b[200~",     // the start of a paste
+        "\x1b[I",        // focus in
+    };
+    for (const std::string& sequence : unknown) feed(sequence, 0);
+    EXPECT_TRUE(console_keys().empty());
+    feed("\x1b[5~", 0.1);  // PgUp, when curses passes it on undecoded
     EXPECT_EQ(console_keys(), std::vector<int>{1073});
+    // During a move they press nothing either, and PgUp gives its make code.
+    hook();
+    for (const std::string& sequence : unknown) feed(sequence, 1.0);
+    EXPECT_TRUE(makes_in(captured()).empty());
+    feed("\x1b[5~", 1.1);
+    EXPECT_EQ(makes_in(captured()), std::vector<int>{0x49});
+    EXPECT_TRUE(console_keys().empty());
 }
 
 TEST_F(TerminalKeys, EnterAndLeaveSwitchTheProtocolOnlyForTheTerminalSources) {
@@ -116,6 +200,7 @@
     const std::pair<int, int> console_to_make[] = {
         {27, 0x01}, {'-', 0x0C}, {'=', 0x0D}, {'+', 0x0D}, {'q', 0x10}, {'P', 0x19},
         {'f', 0x21}, {'s', 0x1F}, {' ', 0x39}, {13, 0x1C}, {8, 0x0E}, {1072, 0x48},
+        {'a', 0x1E}, {'7', 0x08}, {1059, 0x3B}, {1068, 0x44}, {1071, 0x47}, {1073, 0x49},
         {1081, 0x51}, {1018, 0x12}, {'\\', 0x2B}, {'/', 0x35}, {0x7F0, 0},
     };
     // '=' and '+' share one key; an unknown code gives 0.
